The sort order of a device's hand-assigned tracks is hard to read from AssignedTrackModel. A hand-written three-way text comparison feeds a chain that repeats the same steps for artist and album, then again for the numbers, and it converts the same texts anew in every comparison. The subtitle repeats one non-empty check per part as well. Please simplify this so that the order of the sort fields can be read in one place and a track's texts are prepared once per sort. The resulting order, the handling of ties and missing numbers, and the subtitles must stay exactly as they are.

The sort in `assignedOf` is correct, but its rule is spread over two pieces of code. `compareText` returns a negative, zero or positive `int`, and the lambda given to `std::stable_sort` turns that `int` back into a `bool`, once for the artist and once for the album. The disc number then gets its own "if different, return less" step, and the track number closes the chain. To learn that the order is artist, album, disc, track, I have to read the whole lambda and check that each step tests the same field on both sides.

`compareText` itself is mostly a hand-written lexicographical comparison. After it has normalized both strings to NFD and converted them to code points, it calls `std::mismatch` and handles three cases: both lists end together, one list ends first, or two code points differ. `QList<uint>` already has an `operator<` that does this, and it also puts a prefix before the longer list. The only part of the function that is specific to this file is the conversion, so that is the part I want to keep.

The arrangement also does more work than it needs to. Every call of the lambda converts two artist texts, and when the artists are equal it converts two album texts as well. Three tracks by one artist need at least two comparisons, which is at least eight conversions, although there are only six texts. A long list by few artists repeats far more, because each track takes part in many comparisons. I have not measured this, so I treat it as a side benefit and not as the reason for the change.

I therefore build a key once for each track that is kept. `codePoints` does the NFD conversion, and `SortKey` is a `std::tuple` of the artist's code points, the album's code points, the disc number and the track number. `sortKeyOf` fills it, so the order of the fields is simply the order in which its return statement lists them. The tuple's own `<` compares the elements from left to right and moves on only when the earlier ones are equal, which is what the chain of `if` statements does now.

A smaller alternative is to keep the lambda and compare two temporary tuples inside it. That would read well, but it would convert all four texts in every comparison, even where the artists already decide, so it would be more wasteful than the present code. Another option is a struct with a defaulted `operator<=>`. That needs `QList` to provide `<=>` itself, which depends on the Qt version, whereas the comparison of a `std::tuple` falls back to `<` where `<=>` is missing.

The keys have to travel with their tracks during the sort. I collect `KeyedTrack` entries, each holding a key and a pointer to the track in the input, so the sort moves keys and pointers and leaves the records where they are. The pointers are safe because `tracks` is a const reference that outlives the local vector, and both `QList` and `RecordList` iterate by reference to stored elements, not to temporaries. After the sort, each kept track is copied once into the `QList<Track>` that is returned. The present code also copies each kept track once, when it appends it.

The selection loop keeps its logic. `wanted.remove` still decides whether a track is taken, so a track listed twice still yields one entry, and the loop still stops when `wanted` is empty. I reserve room for `wanted.size()` entries, which is an upper bound, since an id that is absent from the list adds nothing. One small cost is that a profile with a single matching track now gets a key that is never compared, whereas today a list of one track causes no conversion at all. That is two short conversions, and I accept it in exchange for not needing a special case.

Two artists, "Abbas" and "Abba", show that the text order holds. Today `std::mismatch` reaches the end of "Abba" while "Abbas" still has its last letter, so `compareText("Abba", "Abbas")` returns -1 and "Abba" comes first. With the new lines the keys start with the code points 41 62 62 61 and 41 62 62 61 73 in hexadecimal, and the shorter list is less because it is a prefix. An artist written with a precomposed é gives 65 301 for that letter in both versions, the same as an e followed by the combining accent, so the two spellings still count as equal and the album decides.

The numbers behave the same too. Take two tracks with equal artist and album, one with no disc number and track number 5, the other with disc 1 and track 1. Today `value_or(0)` gives 0 and 1 for the discs, so the track without a disc comes first and the track numbers are not consulted. In the new keys the last two elements are (0, 5) and (1, 1), and the tuple also decides at the disc. A missing disc and an explicit disc 0 remain equal, and then the track number decides. If all four fields are equal, `std::stable_sort` leaves the entries in the order in which the loop found them.

`rowFor` has the same kind of repetition on a smaller scale: the artist and the album each get an `isEmpty` check and an `append`. I build `parts` from both texts and then call `removeAll(QString())`. Qt treats a null `QString` and an empty one as equal, so this drops either form. An artist "Abba" with no album still gives the subtitle "Abba" without a dash, and a track with neither gives an empty subtitle, which the device screen tests already expect. A text that consists of spaces is not empty and stays, as it does today.

Nothing changes for callers. Both `assignedTracks` overloads go through `assignedOf`, which keeps its signature and its result type, and the new helpers stay inside the anonymous namespace. The file needs `<tuple>`, and I include `<vector>` as well because the helper now uses it directly. The comment at the top of the file should mention that the sort works on a key made once per track, and the remarks on case folding, locale and prefixes move to `codePoints`, where they now apply.

A test should pin down the order and not the helpers. It should cover a prefix pair such as "Abba" and "Abbas", the two spellings of é with albums that decide between them, an upper-case and a lower-case artist to show that no case folding happens, a missing disc against disc 1, and two tracks with equal fields that keep their input order. Running the same cases through the `QList` and the `RecordList` overload would also check that the stored pointers are right for both containers. For the subtitle, artist only, album only, both and neither are enough.

@@ -1,7 +1,8 @@
 /*
  * Builds a device's hand-assigned track list. assignedTracks picks the profile's manual IDs out of
- * a track list and sorts them. rowFor turns each track into an id, title and subtitle row, and
- * setTracks swaps the model's rows in one step. data exposes those rows to QML by role.
+ * a track list and sorts them by a key made once per track. rowFor turns each track into an id,
+ * title and subtitle row, and setTracks swaps the model's rows in one step. data exposes those
+ * rows to QML by role.
  */
 #include "devices/AssignedTrackModel.h"
 
@@ -9,6 +10,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace zelto {
 
@@ -19,20 +22,31 @@
     return track.albumArtist.isEmpty() ? track.artist : track.albumArtist;
 }
 
-// Plain code-point order of the canonical forms; no case folding, no locale.
-int compareText(const QString &a, const QString &b)
+// A text as the code points of its canonical form. Two such lists compare in plain code-point
+// order, with no case folding and no locale, and a list that is a prefix of the other sorts
+// first: "Abba" before "Abbas".
+QList<uint> codePoints(const QString &text)
 {
     // NFD comes first, so a precomposed é and an e plus a combining accent compare equal.
-    const QList<uint> x = a.normalized(QString::NormalizationForm_D).toUcs4();
-    const QList<uint> y = b.normalized(QString::NormalizationForm_D).toUcs4();
-    const auto [mx, my] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
-    // A string that is a prefix of the other sorts first: "Abba" before "Abbas".
-    if (mx == x.end())
-        return my == y.end() ? 0 : -1;
-    if (my == y.end())
-        return 1;
-    return *mx < *my ? -1 : 1;
+    return text.normalized(QString::NormalizationForm_D).toUcs4();
 }
+
+// What a track is sorted by, the deciding field first: artist, album, disc number, track number.
+using SortKey = std::tuple<QList<uint>, QList<uint>, qint64, qint64>;
+
+SortKey sortKeyOf(const Track &track)
+{
+    // A missing number counts as 0.
+    return {codePoints(artistOf(track)), codePoints(track.album), track.discNumber.value_or(0),
+            track.trackNumber.value_or(0)};
+}
+
+// A track of the searched list beside its key; it is pointed to, so a sort moves no record.
+struct KeyedTrack
+{
+    SortKey key;
+    const Track *track;
+};
 
 // Walks the library's own records: a list converted for the call would copy every track.
 template<typename Tracks>
@@ -41,26 +55,25 @@
     if (profile.manualTrackIDs.isEmpty())
         return {};
     QSet<QUuid> wanted(profile.manualTrackIDs.begin(), profile.manualTrackIDs.end());
-    QList<Track> kept;
+    std::vector<KeyedTrack> found;
+    found.reserve(size_t(wanted.size()));
     for (const Track &track : tracks) {
         // remove succeeds only the first time an id is seen, so a track listed twice is kept once.
         if (!wanted.remove(track.id))
             continue;
-        kept.append(track);
+        found.push_back({sortKeyOf(track), &track});
         // The loop stops early once every wanted id is found; ids absent from the list simply
         // yield no row.
         if (wanted.isEmpty())
             break;
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const Track &a, const Track &b) {
-        if (const int c = compareText(artistOf(a), artistOf(b)); c != 0)
-            return c < 0;
-        if (const int c = compareText(a.album, b.album); c != 0)
-            return c < 0;
-        if (a.discNumber.value_or(0) != b.discNumber.value_or(0))
-            return a.discNumber.value_or(0) < b.discNumber.value_or(0);
-        return a.trackNumber.value_or(0) < b.trackNumber.value_or(0);
-    });
+    // Stable, so tracks with equal keys keep the order of the searched list.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const KeyedTrack &a, const KeyedTrack &b) { return a.key < b.key; });
+    QList<Track> kept;
+    kept.reserve(qsizetype(found.size()));
+    for (const KeyedTrack &entry : found)
+        kept.append(*entry.track);
     return kept;
 }
 
@@ -78,11 +91,9 @@
 
 AssignedTrackRow AssignedTrackModel::rowFor(const Track &track)
 {
-    QStringList parts;
-    if (const QString artist = artistOf(track); !artist.isEmpty())
-        parts.append(artist);
-    if (!track.album.isEmpty())
-        parts.append(track.album);
+    QStringList parts{artistOf(track), track.album};
+    // A null QString equals an empty one, so this drops both kinds.
+    parts.removeAll(QString());
     // An untitled track shows its file name without the last extension, so /music/a.b.flac shows
     // "a.b".
     const QString title = track.title.isEmpty() ? QFileInfo(track.url.path()).completeBaseName() : track.title;
